The panel sound tests check the twenty-minute recording limit with a single recording, started on a fresh clock. A panel that never noted when a recording began could still pass them. The list of ways a recording or playback ends also leaves the limit out, and nothing shows that a playback is exempt from it.

Please extend the tests so that a later recording gets its own file name and its own full twenty minutes, including after one stopped by hand. They should also show that a playback runs on past the limit. The panel itself must not change.

The limit is pinned today by one recording. The test starts it, advances the clock by PanelCore::RecordingLimitMs - 1 and expects it to be running still, then advances by 1 and expects exactly RCMSND0. The boundary is therefore precise. What stays open is where the panel counts from, because only one recording is ever started, and it starts before the clock has moved.

That matters because ManualClock begins with nowMs() at 0. A start time that is never stored, and so stays at zero, gives the same answers as a correct one. At 1,199,999 ms the recording runs and at 1,200,000 ms it ends, whichever way the panel computes the elapsed time. A start time stored for the first recording but not refreshed for the next would also go unnoticed. In use, that mistake would cut off a second recording at the first minute check, and the operator would lose it.

The simplest remedy is to continue the first test after the limit has ended its recording. The clock then stands at 1,200,000 ms, so a new recording starts away from zero without any extra set-up. I call recordingCheck() at once and expect the recording to be running: with a correct start the elapsed time is 0 ms, whereas with a stale or missing start it is the full limit. I then repeat the exact boundary, so at 2,399,999 ms it still runs and nothing has been sent, and at 2,400,000 ms the panel sends RCMSND0.

The second start should also be checked for its file name, which carries the minute of the start. The present test computes the stamp once into a local variable, and reusing that value twenty minutes later would be wrong. I move the expected start record into a fixture helper that reads the clock when it is called. The first check keeps its meaning, since the clock does not move between the start and the comparison, and the second check gets a name twenty minutes later. Copying the date expression into the test a second time would work too, but the two copies could drift apart.

A recording stopped by hand is a different route to the same mistake, because the limit never fires there. I give it a case of its own: start, advance half the limit, stop with the button, start again, advance the other half, and check. The second recording is then 600,000 ms old and must still run, although 1,200,000 ms have passed since the first one began. A panel that kept the first start time would end it at this check.

Playback needs its own statement as well. recordingCheck() is documented as ending a recording that has run its time, and it shares a minute timer with whatever the panel is doing. After the hand-stopped recordings I start a playback, advance the clock by the whole limit and call the check. The playback must still be running, nothing may have been sent, and the button must still read "停 255 0". The order is deliberate, because a recording has just been used and any leftover start time is old enough to trip a check that forgets to ask whether a recording is running.

The table of ends gets the limit as a fifth entry, marked as ending a recording but not a playback. This puts it through the same loop as the button, closing, the controller's settings and the end-of-file report, so the stop record and the restored buttons are checked for it in the same way. The comment above the table names each end, so it has to mention the limit too. The lambda advances by the full RecordingLimitMs, which is enough whatever the clock shows when the entry runs, because only the time since the start should count.

I considered leaving the table alone and relying on the separate tests. The loop, however, is where someone adding a new way to stop would look for the complete set, and an entry costs only a few lines. I also considered asserting in the loop that nothing at all is sent to a playback that survives an end. I keep that check in the separate test, because the loop also sends an end-of-file report during a recording, and how the panel answers that would still have to be checked.

Everything here goes through calls the tests make already: the two buttons, recordingCheck(), and the recording() and playing() queries. The new expectations follow from the documented behaviour of the limit, so the panel should meet them as it is. No existing check is loosened, and the exact comparison of the first start record remains. Since the manual clock moves only when told to, the added cases involve no real waiting.

@@ -14,6 +14,12 @@
         ensureApplication(); // the minute timer
         PanelFixture::SetUp();
         takeUp("AO-07");
+    }
+    // The record that starts a recording of AO-07 at the clock's present time.
+    QString recordingStart() const
+    {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.utcMs()).toLocalTime();
+        return "RCMSND" + path("rec/AO-07_" + now.toString("yyyyMMddhhmm") + ".wav");
     }
     // Caption, colour and enabled state of the button; the enabled state of the other one.
     QString look(Control button)
@@ -32,10 +38,8 @@
     EXPECT_TRUE(takeSent().isEmpty());
 
     m_settings->setValue(keys::RecFol, path("rec"));
-    const QString stamp =
-        QDateTime::fromMSecsSinceEpoch(m_clock.utcMs()).toLocalTime().toString("yyyyMMddhhmm");
     m_core->recordButton();
-    EXPECT_EQ(takeSent(), QStringList{"RCMSND" + path("rec/AO-07_" + stamp + ".wav")});
+    EXPECT_EQ(takeSent(), QStringList{recordingStart()});
     m_clock.advance(PanelCore::RecordingLimitMs - 1);
     m_core->recordingCheck();
     EXPECT_TRUE(m_core->recording());
@@ -43,6 +47,19 @@
     m_core->recordingCheck();
     EXPECT_EQ(takeSent(), QStringList{"RCMSND0"});
     EXPECT_EQ(look(Control::RecordButton), "録 16777215 1");
+
+    // The next recording has its own file and its own twenty minutes.
+    m_core->recordButton();
+    EXPECT_EQ(takeSent(), QStringList{recordingStart()});
+    m_core->recordingCheck();
+    EXPECT_TRUE(m_core->recording());
+    m_clock.advance(PanelCore::RecordingLimitMs - 1);
+    m_core->recordingCheck();
+    EXPECT_TRUE(m_core->recording());
+    EXPECT_TRUE(takeSent().isEmpty());
+    m_clock.advance(1);
+    m_core->recordingCheck();
+    EXPECT_EQ(takeSent(), QStringList{"RCMSND0"});
 }
 
 // A start marks the button and locks the other one; every way it ends sends
@@ -53,9 +70,9 @@
     EXPECT_EQ(m_prompter.startDir, m_dir.path());
     EXPECT_TRUE(takeSent().isEmpty());
     m_prompter.file = path("a.wav");
-    // The button itself, closing, the controller's settings, and the
-    // controller's report that a playback has reached the end of its file;
-    // which of the two each one ends.
+    // The button itself, closing, the controller's settings, the
+    // controller's report that a playback has reached the end of its file,
+    // and the time limit of a recording; which of the two each one ends.
     struct End {
         std::function<void()> run;
         bool endsRecording, endsPlayback;
@@ -63,7 +80,11 @@
     const End ends[] = {{[] {}, false, false},
                         {[this] { m_core->unload(); }, true, true},
                         {[this] { m_core->openControllerSettings(); }, true, true},
-                        {[this] { report("OPPPLY0"); }, false, true}};
+                        {[this] { report("OPPPLY0"); }, false, true},
+                        {[this] {
+                             m_clock.advance(PanelCore::RecordingLimitMs);
+                             m_core->recordingCheck();
+                         }, true, false}};
     for (Control button : {Control::RecordButton, Control::PlayButton}) {
         const bool record = button == Control::RecordButton;
         for (const End &end : ends) {
@@ -84,5 +105,30 @@
     }
 }
 
+// The limit belongs to the running recording: one stopped by hand takes
+// nothing from the time of the next, and a playback has no limit.
+TEST_F(PanelSound, TheTimeLimitCountsOnlyTheRunningRecording)
+{
+    m_settings->setValue(keys::RecFol, path("rec"));
+    m_core->recordButton();
+    m_clock.advance(PanelCore::RecordingLimitMs / 2);
+    m_core->recordButton(); // stopped by hand
+    m_core->recordButton();
+    m_clock.advance(PanelCore::RecordingLimitMs / 2);
+    m_core->recordingCheck();
+    EXPECT_TRUE(m_core->recording());
+    m_core->recordButton();
+    takeSent();
+
+    m_prompter.file = path("a.wav");
+    m_core->playButton();
+    EXPECT_TRUE(takeSent().value(0).startsWith("RCMPLY" + path("a.wav")));
+    m_clock.advance(PanelCore::RecordingLimitMs);
+    m_core->recordingCheck();
+    EXPECT_TRUE(m_core->playing());
+    EXPECT_TRUE(takeSent().isEmpty());
+    EXPECT_EQ(look(Control::PlayButton), "停 255 0");
+}
+
 } // namespace
 } // namespace vm::test
